Open Batch always starts from the top entry of the recent list, even when that file's folder is gone, such as on an unplugged drive. It should start from the latest recent batch whose folder still exists, so users land somewhere useful.

`AskAndOpenBatchFile` takes the list from `RecentBatchFiles()` and passes `recent.first()` as the suggested path, or an empty string when the list is empty. It never checks whether that path still leads anywhere. The Open dialog starts in the folder of the suggested path, so a top entry on a detached drive gives it a folder that does not exist. Older entries may sit in folders that are still there, but they are never considered.

I want to walk the list from the latest entry and take the first one whose folder exists. I test the folder and not the file, because the dialog needs only a place to start: a batch that was deleted or renamed still points at a directory where its neighbours probably are. I also leave the stale entry in the list. An unplugged drive may come back, and choosing a starting folder should not change what the user sees as recent.

Suppose the list holds `/media/stick/a.qrb` and then `/home/user/b.qrb`, and only `/home/user` exists. Today the suggestion is `/media/stick/a.qrb`; with the change it is `/home/user/b.qrb`. If `/media/stick` exists but `a.qrb` has been deleted, the suggestion stays `/media/stick/a.qrb`. When none of the folders exist, I fall back to the top entry, so the dialog gets the same suggestion as now, and an empty list still gives an empty string. The title, the filter and the handling of a cancelled dialog do not change.

The cost is at most a few directory checks before the dialog opens, as the recent list is capped at four entries. A check on an unreachable network share could probably be slow, but the dialog would likely hit the same delay when given that path. A test can install a file chooser and a recent list in memory, then check `suggestedName` for a missing top folder, a missing file in an existing folder, a list with no folder left and an empty list.

@@ -49,6 +49,17 @@
 void RemoveRecent(const QString &path) {
   if (RecentListStore *store = InstalledStore())
     RecentBatches(*store).Remove(path);
+}
+
+// Where the Open dialog starts: the latest recent batch whose folder still exists. The batch file
+// itself may be gone, since the dialog only needs the folder. When no folder is left, the top entry
+// is returned; an empty list gives an empty path.
+QString OpenStartPath(const QStringList &recent) {
+  for (const QString &path : recent) {
+    if (QFileInfo(path).dir().exists())
+      return path;
+  }
+  return recent.isEmpty() ? QString() : recent.first();
 }
 
 } // namespace
@@ -121,11 +132,11 @@
 
 CResponseDlg *AskAndOpenBatchFile(QWidget *owner) {
   const QStringList recent = RecentBatchFiles();
-  // The dialog starts from the top entry of the recent list, or from no suggestion when the list
-  // is empty.
+  // The dialog starts from the latest entry whose folder can still be shown, or from no suggestion
+  // when the list is empty.
   const QString path = platform::ui::AskFileName(
       owner, {platform::ui::FileDialogMode::Open, QStringLiteral("Open Batch"),
-              recent.isEmpty() ? QString() : recent.first(), kBatchFilter, QString()});
+              OpenStartPath(recent), kBatchFilter, QString()});
   if (path.isEmpty())
     return nullptr;
   return OpenBatchFile(owner, path);
